When a dragged window is stuck in a screen corner and the mouse pulls it off one edge, it also drifts along the other edge's axis, although it still counts as stuck there. Later calls then hold it a few pixels off that edge. The same happens when it is still stuck to another window. The sticks that remain should keep holding the window in place, so stuck windows stay aligned.

StickToWindow receives the proposed move in DX and DY and overrides it where a stick applies. For a screen edge that is already stuck, it either zeroes that axis or, once the pull reaches the limit, writes the full pull, calls UnstickWnd and returns. That return is the problem. The checks run in the order left, top, right, bottom, so an edge that lets go hides every stick checked after it. Unless an edge check has already written it, the axis of such a stick keeps whatever move the caller passed in, while the stick itself stays recorded.

Take a window at X = 0 and Y = 0, stuck left and top, with GX = 20 and GY = 5, the mouse at (35, 8) and an incoming DY of 3. The present code sets DX to 15, unsticks the left edge and returns with DY still 3, so the window goes to Y = 3 while the top stick remains. On the next call with the mouse at the same height, the top pull is 3, which is below 10, so DY becomes 0 and the window is held at Y = 3. When the mouse reaches 15, DY is 10 and the window lands at 13 instead of 10. With the new code, the first call goes on to the top check and sets DY to 0, so the window stays at Y = 0 and later lets go to Y = 10.

The return does have one useful effect, which I have to keep. The tests for edges within reach use X and Y from before the move, so a window that has just left the left edge still has X = 0 and would snap straight back. I therefore record in bLetGo that an edge has released the window, and skip the snaps to screen edges and to other windows for that call. Moving the top check ahead of the left one would only turn the fault around, and a single return after the four edge checks would still skip the holds for sticks to other windows. For those, the loop over stuckable windows has to run, with a continue between its holds and its snaps.

Two sticks on the same axis agree as long as the window stands at its stuck place, because both measure the same pull. One exception is a window as tall as the screen: at a pull of exactly 10 the top edge lets go, but the bottom edge needs 11, so its hold sets DY to 0. The window then stays where it is, which matches the bottom stick that is still recorded.

A test should pin down the corner case above, including that the top stick survives and that DX is 15. It should also cover a window that leaves the left screen edge while stuck with its bottom to another window: with overlap and a vertical pull of 3, DY must come back as 0. A third check should confirm that the call which releases an edge adds no new stick. The caller passes DX and DY by pointer only when GIsStickyWindow is set, and it needs no change.

@@ -195,32 +195,36 @@
     const INT X = m_Rect.X, Y = m_Rect.Y, W = (INT)m_Rect.Width, H = (INT)m_Rect.Height;
     const INT SX = GTOVScreenX, SY = GTOVScreenY;
 
-    // Screen edges already stuck: each lets go once the mouse pulls far enough.
+    // Screen edges already stuck: each lets go once the mouse pulls far enough. When one does,
+    // the sticks that remain still hold the window, but nothing new is snapped to in that call:
+    // X and Y are from before the move, so the window would snap straight back.
+    UBOOL bLetGo = 0;
     if (IsStuck(SD_LEFT, nullptr)) {
         // Stuck left means X is 0, so MX - GX is the whole move. Example: GX=20 and the mouse at
-        // 35 give 15, which is at least 10, so DX=15 and the edge lets go. The early return skips
-        // every other snap in that call.
-        if (Abs(MX - GX) >= 10) { *DX = MX - GX; UnstickWnd(SD_LEFT, nullptr); return; }
-        *DX = 0;
+        // 35 give 15, which is at least 10, so DX=15 and the edge lets go.
+        if (Abs(MX - GX) >= 10) { *DX = MX - GX; UnstickWnd(SD_LEFT, nullptr); bLetGo = 1; }
+        else *DX = 0;
     }
     if (IsStuck(SD_TOP, nullptr)) {
-        if (Abs(MY - GY) >= 10) { *DY = MY - GY; UnstickWnd(SD_TOP, nullptr); return; }
-        *DY = 0;
+        if (Abs(MY - GY) >= 10) { *DY = MY - GY; UnstickWnd(SD_TOP, nullptr); bLetGo = 1; }
+        else *DY = 0;
     }
     if (IsStuck(SD_RIGHT, nullptr)) {
-        if (Abs(MX - X - GX) >= 10) { *DX = MX - X - GX; UnstickWnd(SD_RIGHT, nullptr); return; }
-        *DX = 0;
+        if (Abs(MX - X - GX) >= 10) { *DX = MX - X - GX; UnstickWnd(SD_RIGHT, nullptr); bLetGo = 1; }
+        else *DX = 0;
     }
     if (IsStuck(SD_BOTTOM, nullptr)) {
         // The bottom edge lets go one pixel later than the other three.
-        if (Abs(MY - Y - GY) >= 11) { *DY = MY - Y - GY; UnstickWnd(SD_BOTTOM, nullptr); return; }
-        *DY = 0;
+        if (Abs(MY - Y - GY) >= 11) { *DY = MY - Y - GY; UnstickWnd(SD_BOTTOM, nullptr); bLetGo = 1; }
+        else *DY = 0;
     }
     // Screen edges within reach.
-    if (!IsStuck(SD_LEFT, nullptr) && -9 <= X && X <= 9) { *DX = -X; StickWnd(SD_LEFT, nullptr); }
-    if (!IsStuck(SD_TOP, nullptr) && -9 <= Y && Y <= 9) { *DY = -Y; StickWnd(SD_TOP, nullptr); }
-    if (!IsStuck(SD_RIGHT, nullptr) && SX - 10 < X + W && X + W < SX + 10) { *DX = SX - (X + W); StickWnd(SD_RIGHT, nullptr); }
-    if (!IsStuck(SD_BOTTOM, nullptr) && SY - 10 < Y + H && Y + H < SY + 10) { *DY = SY - (Y + H); StickWnd(SD_BOTTOM, nullptr); }
+    if (!bLetGo) {
+        if (!IsStuck(SD_LEFT, nullptr) && -9 <= X && X <= 9) { *DX = -X; StickWnd(SD_LEFT, nullptr); }
+        if (!IsStuck(SD_TOP, nullptr) && -9 <= Y && Y <= 9) { *DY = -Y; StickWnd(SD_TOP, nullptr); }
+        if (!IsStuck(SD_RIGHT, nullptr) && SX - 10 < X + W && X + W < SX + 10) { *DX = SX - (X + W); StickWnd(SD_RIGHT, nullptr); }
+        if (!IsStuck(SD_BOTTOM, nullptr) && SY - 10 < Y + H && Y + H < SY + 10) { *DY = SY - (Y + H); StickWnd(SD_BOTTOM, nullptr); }
+    }
 
     // Other shown stuckable windows.
     ZCVirtualWndMain* Root = GetRoot();
@@ -259,6 +263,8 @@
             if (Abs(MY - Y - GY) < 10 && bHOverlap) *DY = 0;
             else { *DY = MY - Y - GY; UnstickWnd(SD_BOTTOM, E); continue; }
         }
+        // A screen edge let go in this call: E may hold the window, but takes no new stick.
+        if (bLetGo) continue;
         // The left-edge snap is withheld while stuck below E (kept as the layout relies on it).
         if (!IsStuck(SD_BOTTOM, E) && EX + EWd - 10 < X && X < EX + EWd + 10 && bVOverlap) {
             *DX = EX + EWd - X;
